The Periodic tests judge the list almost entirely by which objects get updated. None of them reads the list through GetFirst and GetNext, so a wrong order there, a stale back link or a count that disagrees with the chain could go unnoticed. Please have the tests check which objects are linked, and in what order, after objects are made, updated and destroyed. Also cover destroying an object when no walk is running, replacing the next object during a walk, and an update that destroys the last object, both its neighbours, or every object.

The tests observe the list mostly from one side. A probe writes its name to the log when it is updated, and the assertions compare that log with an expected order. In TheNewestObjectIsUpdatedFirst, the count is checked against 2 and the log against "B", "A", and that is all. The list itself, as a caller would read it through GetFirst and GetNext, does not appear in those assertions.

This matters because the log only follows the forward direction of a walk. Periodic derives from ListNode, which carries both mpPrev and mpNext, and removal from the middle of the list depends on both. If removing a middle object failed to repair the back link of its successor, an update pass would still visit the right objects in the right order. The fault would surface only later, when the successor itself is destroyed or something reads backwards.

I therefore want one way of reading the list that all the tests can share. LinkedNames starts at GetFirst, follows GetNext and collects the names in a Log, so its result compares directly with the lists of names that the tests already use. On the way it checks that each object's mpPrev is the object it has just left, and null at the front. At the end it compares the number of names with GetCount.

Putting those two checks inside the helper means that every reading of the list verifies its structure as well as its order. The alternative is to repeat a count and a back link check in each test, which is longer and easy to forget in the next one. The checks are EXPECT rather than ASSERT, because the helper returns a value, and gtest's ASSERT macros need a void function.

The helper has to turn a Periodic pointer into a Probe to get at mName. A static_cast is sound as long as every linked object is a Probe. The existing check that the count is exactly 2 with two probes alive already assumes that nothing else has joined the list, so the cast adds no new requirement. I state that assumption in the comment on the helper.

The first test shows the difference with its own values. It constructs A and then B, and today it learns that the count is 2 and that the pass logs "B", "A". With the helper it also learns, before any pass has run, that the list reads "B", "A" from the front, and it reads the same again afterwards. The second reading pins down that an ordinary pass leaves the list as it was.

Destruction outside a walk deserves a test of its own. In the table of destroying updates, a removal happens while a cursor is active, so the list's unlinking and the cursor's adjustment are exercised together. AnObjectLeavesTheListFromAnyPosition builds front, middle and last and destroys one of them with no walk running. LinkedList::Remove treats the head, the tail and the middle separately, so there is one row for each.

For the middle row, the list must read "front", "last" after the removal, and the following pass must log the same two names. If last still pointed back at the destroyed middle, the log would be correct but the back link check in LinkedNames would fail. That is the kind of fault the log cannot report.

The table of destroying updates gains three rows. Destroying both neighbours, indexes 0 and 2, removes one object that has already run and one that the cursor is waiting on, so the first pass logs front, middle, last and the second logs middle, last. Destroying index 3 alone removes an object beyond the cursor, and both passes log front, middle, next. Destroying all four leaves the first pass at front, middle and gives an empty second pass, which also runs UpdateAll on an empty list.

Between the two passes, that test can now compare the list with c.secondPass. I considered a separate column for the expected list, but it would repeat the second pass in every row: no object is made in between, so the survivors are exactly what the next pass visits, in the same order. Reusing the column keeps the table narrow, and the comparison tells a list that is wrong after the first pass apart from a second walk that goes wrong.

In the test where an object is made during the walk, the first log is "maker", "older". Taken alone, that would also fit an object that is constructed but linked only later. Reading the list right after the first pass gives "made", "maker", "older", which shows that the new object is already at the front and has merely been passed over. This matches the documented contract that objects are linked from construction and first updated in the next frame.

The nested walk test gets a similar check at its end. Its log of "outer", "outer", "victim", "other", "other" shows that the outer walk skips the victim, and the list must then read "outer", "other". With two walks in progress during the removal, it is worth knowing that the chain and the count come out right too, not just that both cursors survive.

Replacing the next object combines destruction and creation in one update. With the list at "maker", "old", "last", maker destroys "old" while the walk is about to visit it, then makes "new". The allocator may hand the same memory to the new object, so a cursor that had not been moved could land on "new" by accident. The expected first log is "maker", "last", and the expected second is "new", "maker", "last". The list is also read inside the action, once after the destruction and once after the construction, so a failure points at the step that caused it. The action returns early when the slot no longer holds "old", otherwise the second pass would replace the replacement.

Lifetimes need the usual care. The log is declared before the probes in each new test, because a Probe holds a reference to it, and the probes are owned by locals, so they leave the list before the next test or table row begins. No existing expectation changes. The comment at the top of the tests has to mention the new way of observing the list, since it currently credits the logs alone.

@@ -2,7 +2,8 @@
  * Checks the list of Periodic objects, which join it when constructed, leave it when destroyed and
  * are run by UpdateAll from newest to oldest. Probe objects log each update and may then run an
  * action that creates or destroys objects or starts another walk. The logs show that a walk in
- * progress survives such changes.
+ * progress survives such changes, and reading the list through GetFirst and GetNext shows which
+ * objects are linked and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,61 @@
     std::function<void()> mAction;
 };
 
+// The names of the linked objects, front to back. Also checks that the back links and the count
+// agree with the chain. Every linked object in these tests is a Probe.
+Log LinkedNames()
+{
+    Log names;
+    Periodic* previous = nullptr;
+    for (Periodic* object = Periodic::GetFirst(); object; object = Periodic::GetNext(object)) {
+        const std::string& name = static_cast<Probe*>(object)->mName;
+        EXPECT_EQ(object->mpPrev, previous) << name;
+        names.push_back(name);
+        previous = object;
+    }
+    EXPECT_EQ(Periodic::GetCount(), static_cast<int>(names.size()));
+    return names;
+}
+
 TEST(PeriodicTest, TheNewestObjectIsUpdatedFirst)
 {
     Log log;
     Probe a(log, "A");
     Probe b(log, "B");
     EXPECT_EQ(Periodic::GetCount(), 2);
+    EXPECT_EQ(LinkedNames(), (Log{"B", "A"}));
     Periodic::UpdateAll();
     EXPECT_EQ(log, (Log{"B", "A"}));
+    // A pass that creates and destroys nothing leaves the list as it was.
+    EXPECT_EQ(LinkedNames(), (Log{"B", "A"}));
+}
+
+TEST(PeriodicTest, AnObjectLeavesTheListFromAnyPosition)
+{
+    struct Case {
+        const char* what;
+        int destroyed; // index into {front, middle, last}
+        Log left;
+    };
+    const Case cases[] = {
+        {"the front", 0, {"middle", "last"}},
+        {"the middle", 1, {"front", "last"}},
+        {"the last", 2, {"front", "middle"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        // Constructed last to first, so the list runs front, middle, last.
+        std::unique_ptr<Probe> probes[3];
+        const char* names[3] = {"front", "middle", "last"};
+        for (int i = 2; i >= 0; --i)
+            probes[i] = std::make_unique<Probe>(log, names[i]);
+        EXPECT_EQ(LinkedNames(), (Log{"front", "middle", "last"})) << c.what;
+        // No walk is in progress, so there is no cursor to move.
+        probes[c.destroyed].reset();
+        EXPECT_EQ(LinkedNames(), c.left) << c.what;
+        Periodic::UpdateAll();
+        EXPECT_EQ(log, c.left) << c.what;
+    }
 }
 
 TEST(PeriodicTest, AnUpdateMayDestroyItselfOrTheNextObjects)
@@ -59,6 +107,9 @@
         {"itself and the next", {1, 2}, {"front", "middle", "last"}, {"front", "last"}},
         {"the next two", {2, 3}, {"front", "middle"}, {"front", "middle"}},
         {"the one before", {0}, {"front", "middle", "next", "last"}, {"middle", "next", "last"}},
+        {"both neighbours", {0, 2}, {"front", "middle", "last"}, {"middle", "last"}},
+        {"the last", {3}, {"front", "middle", "next"}, {"front", "middle", "next"}},
+        {"every object", {0, 1, 2, 3}, {"front", "middle"}, {}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -76,6 +127,8 @@
         };
         Periodic::UpdateAll();
         EXPECT_EQ(log, c.firstPass) << c.what;
+        // The survivors are what the second pass is going to visit.
+        EXPECT_EQ(LinkedNames(), c.secondPass) << c.what;
         log.clear();
         // Where "middle" survives, its action runs again here, and resetting pointers that are
         // already empty does nothing.
@@ -102,6 +155,8 @@
     };
     Periodic::UpdateAll();
     EXPECT_EQ(log, (Log{"maker", "older"}));
+    // "made" is already linked at the front, although the walk did not update it.
+    EXPECT_EQ(LinkedNames(), (Log{"made", "maker", "older"}));
     log.clear();
     Periodic::UpdateAll();
     EXPECT_EQ(log, (Log{"made", "maker", "older"}));
@@ -134,6 +189,31 @@
     // The first "outer" is the outer walk's. The nested walk adds "outer", "victim" and "other",
     // which destroys the victim, and the outer walk then goes straight on to "other".
     EXPECT_EQ(log, (Log{"outer", "outer", "victim", "other", "other"}));
+    EXPECT_EQ(LinkedNames(), (Log{"outer", "other"}));
+}
+
+TEST(PeriodicTest, AnObjectReplacedDuringTheWalkMovesToTheFront)
+{
+    Log log;
+    Probe last(log, "last");
+    auto slot = std::make_unique<Probe>(log, "old");
+    Probe maker(log, "maker");
+    maker.mAction = [&] {
+        // The check keeps the second pass from replacing the replacement.
+        if (slot->mName != "old")
+            return;
+        // The walk is about to visit "old". The new object may get the same memory, but it joins
+        // at the front and the walk must not visit it.
+        slot.reset();
+        EXPECT_EQ(LinkedNames(), (Log{"maker", "last"}));
+        slot = std::make_unique<Probe>(log, "new");
+        EXPECT_EQ(LinkedNames(), (Log{"new", "maker", "last"}));
+    };
+    Periodic::UpdateAll();
+    EXPECT_EQ(log, (Log{"maker", "last"}));
+    log.clear();
+    Periodic::UpdateAll();
+    EXPECT_EQ(log, (Log{"new", "maker", "last"}));
 }
 
 } // namespace
